When `callsignd query` does not find a call sign, it says only "not in the database", even if the database holds no US stations, or no Canadian ones for a call sign beginning with V. Say on standard error which import is missing, so that an incomplete setup isn't mistaken for an unknown call sign. Standard output and the exit status stay as they are.

When `describe_call_sign` returns nothing, `run_query` writes the upper-cased call sign with ": not in the database" and returns `kExitUnknownCallSign`. That answer is the same whether the station really is unknown or its whole source was never imported. The second case is easy to reach, because US stations, Canadian stations and place names are separate imports into one file. A database with only the postal data or only the US data opens normally and then reports every call sign of the absent source as unknown.

`Database::count` already gives the number of stations per source, so the miss branch can ask it directly. I prefer that to `last_import`, which is also empty for imports made before its table was kept and would then give a false hint. To choose the source I use a leading V, the same rule by which the clients pick the Canadian postal-code window. Checking both sources on every miss would nag someone who only wants US stations. `starts_with` also copes with an empty call sign.

The hint goes through `log_line` to standard error, so a script that reads standard output or tests the exit status gets what it gets today. I take the count before writing anything, because `count` can probably throw a `DatabaseError`. The existing handler then logs that and returns `kExitFailure`, without a "not in the database" line before it. A successful query never reaches the count, so it pays nothing.

With only US stations imported, `query ve3abc` now prints "VE3ABC: not in the database" and nothing else. With the hint it prints that same line, and standard error also gets "callsignd: the database holds no Canadian stations: add them with `callsignd import canada`". An unknown W1XYZ against that database gets no hint, since the US count is above zero. A test should pin both cases, plus a database with place names only, where W1XYZ should name `import uls`, and check that the status stays `kExitUnknownCallSign` each time.

@@ -28,6 +28,18 @@
   return common::reply_field(reply, common::kPlaceNameWindow);
 }
 
+// What to import when the database holds no station at all of the source
+// that `call` (upper case) belongs to: the Canadian one when it begins with
+// V, as for the postal-code window, else the US one. Empty when it holds
+// some.
+std::string_view missing_import_hint(Database& db, const std::string& call) {
+  const bool canadian = call.starts_with('V');
+  if (db.count(canadian ? Source::kCanada : Source::kUls) > 0) return {};
+  return canadian
+             ? "the database holds no Canadian stations: add them with `callsignd import canada`"
+             : "the database holds no US stations: add them with `callsignd import uls`";
+}
+
 }  // namespace
 
 int run_query(const CommandLine& line) {
@@ -35,7 +47,11 @@
     Database db(line.db, Database::Mode::kReadOnly);
     const auto text = describe_call_sign(db, line.call_sign);
     if (!text) {
-      write_out(STDOUT_FILENO, common::to_upper_ascii(line.call_sign) + ": not in the database\n");
+      const std::string call = common::to_upper_ascii(line.call_sign);
+      // Looked up before anything is written, so that a failure is told alone.
+      const std::string_view hint = missing_import_hint(db, call);
+      write_out(STDOUT_FILENO, call + ": not in the database\n");
+      if (!hint.empty()) log_line(hint);
       return kExitUnknownCallSign;
     }
     write_out(STDOUT_FILENO, *text);
